The Wine guard tests open a way out of the bench in two combinations: a bridge in the router, and a veth from the server to an unnamed namespace. A guard that overlooked a bridge in the client or the server, or such a veth in the client or the router, would still pass. We want both kinds of exit tried in the client, the router and the server, with the client refused each time. The server should be checked as admitted while the bench is closed. The veth case should also fail clearly if the unnamed namespace is never ready.

The guard test for exits currently does two things in one body. It adds a bridge called `tvkpuente` to the router, expects `comprobar(banco_->cliente())` to be 1, deletes the bridge and expects 0 again. It then starts `unshare --net sleep 120` from the server, creates the veth `tvkfuera` whose peer goes into that process's namespace, and expects 1 from the client once more.

The gap is in the combinations. There are two kinds of exit and three namespaces in the bench, which makes six cases, and the test covers two of them. The veth case shows that the guard follows the links from the client as far as the server, and the bridge case shows that it looks at interface types in the router. Nothing shows that it looks at the client's own interfaces, which is the nearest place an exit could appear and an easy one to skip when code walks outwards from a starting point.

I want the namespace that holds the exit to be an input of the test. A parameterised suite suits this, because the connection tests already run the same bodies over a `Plataforma` value. A small enum `Espacio` and a fixture that derives from `GuardaDeWine` and `WithParamInterface<Espacio>` keep the existing set-up and helpers. `conSalida()` turns the parameter into the name of the namespace, so each body is written once.

The alternative is a loop over the three namespaces inside the existing test. That works for the bridge, which is deleted and checked afterwards, but it is weaker for the veth. The loop would have to clean up the link before the next round, and one round could be refused because of something the previous round left behind. With parameters, `SetUp` creates a fresh bench for every case, so a refusal can only come from the exit that the case itself opens. The price is creating more benches, which I accept for independent results.

For the same reason I split the two kinds of exit into separate tests. `NiegaUnaInterfazQuePuedeSalir` keeps the bridge, and the veth gets its own name, so a failure says which kind of exit the guard missed and in which namespace. I instantiate the suite three times with the prefixes `Cliente`, `Router` and `Servidor`, because a bare enum value would otherwise appear only as an index in the test name.

Two examples show the difference. With the parameter at `Espacio::cliente`, the bridge goes into the client itself, and the test expects 1 while it exists and 0 after its deletion; today that combination is never run. With `Espacio::router`, the bridge test gives the same sequence as today, 1 and then 0. The veth from the server survives in the same way as the `Espacio::servidor` case, so both existing combinations are kept.

In every refusal I keep asking from the client and not from the namespace that holds the exit. The client is where the Windows twins run, so its answer is the one that matters. The comment on the admission test notes that the router has no default route, and the guard may well treat such a namespace differently, so I do not want to claim that the router or the server must be refused when asked directly. In the closed bench the answer is simpler: the server only returns to the client through the router, so I add a check that it is admitted, next to the client and the router.

The veth test also has a weak spot that matters more once it runs three times. It polls `/proc/<pid>/comm` up to 100 times with 20 ms between attempts, about 2 seconds, and then carries on whether or not the name became `sleep`. If the process is still `unshare` at that point, the new namespace may not exist yet and the peer probably lands in the namespace the process started from. The final check would then be about a link that does not leave the bench. I move `comm` out of the loop and assert that it equals `sleep`, so a late process stops the test with its own message.

Before creating the link I also check that the client is still admitted. The unnamed namespace is running by then but has no connection to the bench, so the expected value is 0. The 1 that follows can then be attributed to the veth and not to the mere presence of the extra process.

The visible side effect is in the test names: the exit cases move from `GuardaDeWine` to the new parameterised suite, so a filter on the old full name would stop matching. I still have to check that no test configuration selects it that way. The guard itself does not change, and the opening comment should say that the exit may be in any of the three namespaces.

@@ -1,7 +1,7 @@
 // Los programas de prueba del banco y sus gemelos de Windows bajo wine64 en el espacio del
 // cliente: resolución con el archivo hosts del banco y conexiones TCP a través del router. Y la
 // guarda de cmake/wine-ejecutar: admite el conjunto cerrado del banco y niega un espacio que
-// puede llevar fuera de él.
+// puede llevar fuera de él, esté la salida en el cliente, en el router o en el servidor.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -125,36 +125,58 @@
   // sus propios espacios; el router no tiene ruta por defecto.
   EXPECT_EQ(comprobar(banco_->cliente()), 0);
   EXPECT_EQ(comprobar(banco_->router()), 0);
+  // El servidor solo vuelve al cliente por el router: tampoco puede salir.
+  EXPECT_EQ(comprobar(banco_->servidor()), 0);
 }
 
-TEST_F(GuardaDeWine, NiegaUnaInterfazQuePuedeSalir) {
-  // Otro tipo de interfaz en el router (un puente): el cliente ya no se admite.
-  en(banco_->router(), {"ip", "link", "add", "tvkpuente", "type", "bridge"});
+// Espacio del banco en el que un caso abre una salida. Esté donde esté, el cliente no se admite.
+enum class Espacio { cliente, router, servidor };
+
+class GuardaDeWineConSalida : public GuardaDeWine, public ::testing::WithParamInterface<Espacio> {
+ protected:
+  const std::string& conSalida() const {
+    if (GetParam() == Espacio::cliente) return banco_->cliente();
+    if (GetParam() == Espacio::router) return banco_->router();
+    return banco_->servidor();
+  }
+};
+
+TEST_P(GuardaDeWineConSalida, NiegaUnaInterfazQuePuedeSalir) {
+  // Otro tipo de interfaz (un puente): el cliente ya no se admite hasta que se borra.
+  en(conSalida(), {"ip", "link", "add", "tvkpuente", "type", "bridge"});
   EXPECT_EQ(comprobar(banco_->cliente()), 1);
-  en(banco_->router(), {"ip", "link", "del", "tvkpuente"});
+  en(conSalida(), {"ip", "link", "del", "tvkpuente"});
   EXPECT_EQ(comprobar(banco_->cliente()), 0);
+}
 
-  // Un veth del servidor hacia un espacio sin nombre (como el de la máquina vista desde el
-  // banco): tampoco.
+TEST_P(GuardaDeWineConSalida, NiegaUnVethHaciaUnEspacioSinNombre) {
+  // Un espacio sin nombre es como el de la máquina vista desde el banco.
   std::string error;
   const pid_t anonimo =
-      banco_->iniciar(banco_->servidor(), {"unshare", "--net", "sleep", "120"}, "", 0ms, error);
+      banco_->iniciar(conSalida(), {"unshare", "--net", "sleep", "120"}, "", 0ms, error);
   ASSERT_GT(anonimo, 0) << error;
   // Cuando el proceso ya es sleep, unshare ya creó el espacio nuevo.
+  std::string comm;
   for (int i = 0; i < 100; ++i) {
     std::ifstream f("/proc/" + std::to_string(anonimo) + "/comm");
-    std::string comm;
     std::getline(f, comm);
     if (comm == "sleep") break;
     std::this_thread::sleep_for(20ms);
   }
-  const ResultadoProceso r = banco_->ejecutar(banco_->servidor(),
+  ASSERT_EQ(comm, "sleep") << "unshare no llegó a crear el espacio sin nombre";
+  // Mientras nada lo une al banco, el conjunto sigue cerrado.
+  EXPECT_EQ(comprobar(banco_->cliente()), 0);
+  const ResultadoProceso r = banco_->ejecutar(conSalida(),
                                               {"ip", "link", "add", "tvkfuera", "type", "veth", "peer",
                                                "name", "tvkotro", "netns", std::to_string(anonimo)},
                                               10s);
   ASSERT_EQ(r.codigo, 0) << r.salida;
   EXPECT_EQ(comprobar(banco_->cliente()), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cliente, GuardaDeWineConSalida, ::testing::Values(Espacio::cliente));
+INSTANTIATE_TEST_SUITE_P(Router, GuardaDeWineConSalida, ::testing::Values(Espacio::router));
+INSTANTIATE_TEST_SUITE_P(Servidor, GuardaDeWineConSalida, ::testing::Values(Espacio::servidor));
 
 TEST_F(GuardaDeWine, NiegaElEspacioDeLaMaquina) {
   std::ifstream rutas("/proc/net/route");
